The book session tests only ask the engine for a book answer in the start position. The second record of each test book sits one move later, but it never supplies the best move itself. A fault in looking up the book after the moves of a `position` command could therefore go unnoticed, although that is how a GUI asks during a real game. Please cover book answers after one, two and three played moves, with White and with Black to move, including a position reached by a different move order than the one used to build the book.

The test books are built by `book_of`, which takes a move and a reply and writes two records. The first record has the key of the start position, and the second has the key after the first move. `SetUp` writes two such files, `book.bin` and `other.bin`, and the comment above `START_FEN` says that each has one unlikely move for the start position and one reply. A game, however, spends only its first move in the start position. After that, the GUI sends the played moves and the engine has to find the book record for the position they lead to.

The second record does not close this gap. When a session starts from the start position, the reply can show up as the ponder move, but the best move comes from the first record. An engine that looked up the wrong position after `position startpos moves h2h3` would still pass a test that never sends any moves. The session tests should drive that command and expect the stored move as the best move.

The helpers cannot build such a book today. `key_after` takes a single pointer: null gives the key of the start position, and anything else goes through one call of `move_parse` and one call of `board_play`. It can therefore get at most one move beyond the start position. `book_of` calls it with null for its first record, so the first record is tied to the start position, whatever arguments it gets.

I make `key_after` accept a text of moves separated by spaces and play them one after another. An empty text plays nothing and gives the key of the start position, so the null case is no longer needed. I could write keys for the later positions as constants, but the existing comment deliberately avoids that: the key should come from the engine's own update. Playing the moves keeps that property at any depth. Splitting with `std::istringstream` needs one more standard header, and it skips leading spaces, which is useful for the next helper.

`book_of` then takes a line of two moves and, optionally, the opening that leads to it. The first record is stored under the key after the opening, the second under the key after the opening plus the first move of the line. Without an opening, the joined text starts with a space, which the stream skips. Taking the whole line also lets `SetUp` pass `BOOK_LINE` and `OTHER_BOOK_LINE`, where it now repeats their moves as separate literals. The expected answer and the stored answer then come from the same text and cannot drift apart.

For the existing books the content stays the same. `book_of("b1a3", "h7h5")` stores b1a3 as 80, which is from-square 1 times 64 plus to-square 16, and h7h5 as 3559, which is 55 times 64 plus 39. Passing `BOOK_LINE` gives a first pointer at offset 0 and a reply pointer at offset 5, so the same squares are read and the same two values result. The keys are also the same: the start position, and the position after b1a3. The records still go through the same ordering step before encoding.

With the opening `h2h3` and the line `b8a6 h3h4`, the new helper stores b8a6 as 3688 under the key after h2h3, and h3h4 as 1503 under the key after h2h3 b8a6. The present helper has no argument that puts its first record there. The session sends `position startpos moves h2h3` and should see the depth 1 book line with `b8a6 h3h4`, then `bestmove b8a6 ponder h3h4`. This book has no record for the start position, so an engine that ignored the played move would not find this answer.

Three cases seem enough. The first has Black to move after one move. The second has White to move after two, with h1h2 as the answer, so the key for the reply also has to reflect the rook leaving its corner. In the third, the book is built through g1h3 a7a6 b1a3, while the session plays b1a3 a7a6 g1h3. The placement, the side to move and the castling rights are the same in both orders, so the position key should match. This pins down that the book depends on the position and not on the path to it.

Each case writes its own book over `book.bin` before starting the engine. Every test gets a fresh temporary directory from `SetUp`, so this cannot leak into another test. The alternative is a third file, but that would need a `setoption` in the session and its own cleanup. The comment above `START_FEN` describes the books as belonging to the start position, so it has to mention this exception.

The new test should check the same things as the clocked test for the start position: the book info line, the best move with its ponder move, no line of depth 2 to 9, and a clean exit. Every case uses a clocked `go`, because that form already gets a book answer. The played moves go into the failure messages of the engine checks, so that a failing case can be identified. The engine itself needs no change for this, since the answer should follow from the lookup it probably already does by position key.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // Starts the engine in a temporary directory holding two small books, sends it UCI commands and
 // matches its output lines by regular expression. Each book has one unlikely move for the start
-// position and one reply, so the best move tells whether a book answered and which one. The info
+// position and one reply, so the best move tells whether a book answered and which one. The test
+// of later positions writes its own books over book.bin. The info
 // and bestmove patterns are built from the same line texts. Tests wait for a line before they
 // count matches, because the count covers only output that has arrived.
 const char *const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -29,24 +31,30 @@
 const char *const BOOK_LINE = "b1a3 h7h5";
 const char *const OTHER_BOOK_LINE = "g1h3 a7a6";
 
-// A null move_text gives the key of the start position itself. Otherwise the move is parsed and
-// played first, so the key comes from the engine's own update and not from a constant.
-uint64_t key_after(const char *move_text) {
+// The key of the position that the moves, separated by spaces, reach from the start position; no
+// moves give the start position itself. Each move is parsed and played, so the key comes from the
+// engine's own update and not from a constant.
+uint64_t key_after(const std::string &moves) {
   Board board;
   board_from_fen(board, START_FEN);
-  if (move_text != nullptr) {
+  std::istringstream words(moves);
+  for (std::string move; words >> move;) {
     MoveUndo undo;
-    board_play(board, undo, move_parse(move_text, board));
+    board_play(board, undo, move_parse(move.c_str(), board));
   }
   return board.key_full;
 }
 
-// The start position answered by move, and the position after it by reply.
-std::string book_of(const char *move, const char *reply) {
-  // book_stored_move reads two characters from each pointer. For "b1a3" the from-square is "b1"
-  // and move + 2 points at "a3", so no substrings are needed.
-  const BookRecord records[2] = {{key_after(nullptr), book_stored_move(move, move + 2), 1, 0, 0},
-                                 {key_after(move), book_stored_move(reply, reply + 2), 1, 0, 0}};
+// The position after opening answered by the first move of the line, and the position after that
+// by its second move. Both moves of the line must have four characters.
+std::string book_of(const std::string &line, const std::string &opening = {}) {
+  // book_stored_move reads two characters from each pointer. For "b1a3 h7h5" the from-squares are
+  // at 0 and 5 and each to-square follows two characters later.
+  const char *const move = line.c_str();
+  const char *const reply = move + 5;
+  const std::string after_move = opening + " " + line.substr(0, 4);
+  const BookRecord records[2] = {{key_after(opening), book_stored_move(move, move + 2), 1, 0, 0},
+                                 {key_after(after_move), book_stored_move(reply, reply + 2), 1, 0, 0}};
   // The two keys in increasing order.
   std::vector<BookRecord> sorted(records, records + 2);
   // Lookup bisects on the key, so records out of order could be missed. Which of the two positions
@@ -65,8 +73,8 @@
     char name[] = "/tmp/quarvel-book-session-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     directory = name;
-    ASSERT_TRUE(book_write_file(directory + "/book.bin", book_of("b1a3", "h7h5")));
-    ASSERT_TRUE(book_write_file(directory + "/other.bin", book_of("g1h3", "a7a6")));
+    ASSERT_TRUE(book_write_file(directory + "/book.bin", book_of(BOOK_LINE)));
+    ASSERT_TRUE(book_write_file(directory + "/other.bin", book_of(OTHER_BOOK_LINE)));
   }
 
   void TearDown() override {
@@ -104,6 +112,31 @@
   EXPECT_EQ(engine.matching(bestmove_of(BOOK_LINE)).size(), 1u);
   engine.close_input();
   EXPECT_EQ(engine.wait_exit(), 0);
+}
+
+// The moves of the position command decide which record answers, whichever side is to move. The
+// last case plays its moves in another order than the one that gave the key.
+TEST_F(BookSessionTest, BookAnswersInThePositionReachedByMoves) {
+  struct Case {
+    const char *opening;
+    const char *played;
+    const char *line;
+  };
+  const Case cases[] = {{"h2h3", "h2h3", "b8a6 h3h4"},
+                        {"h2h3 b8a6", "h2h3 b8a6", "h1h2 a6b8"},
+                        {"g1h3 a7a6 b1a3", "b1a3 a7a6 g1h3", "h7h5 h3g1"}};
+  for (const Case &c : cases) {
+    // This book has no record for the start position, so the played moves must count.
+    ASSERT_TRUE(book_write_file(directory + "/book.bin", book_of(c.line, c.opening)));
+    UciSession engine(directory);
+    engine.send(std::string("position startpos moves ") + c.played);
+    engine.send("go wtime 60000 btime 60000");
+    ASSERT_TRUE(engine.wait_for(book_info_pattern(c.line))) << c.played;
+    ASSERT_TRUE(engine.wait_for(bestmove_of(c.line))) << c.played;
+    EXPECT_EQ(engine.matching("^info depth [2-9]").size(), 0u) << c.played;
+    engine.close_input();
+    EXPECT_EQ(engine.wait_exit(), 0) << c.played;
+  }
 }
 
 TEST_F(BookSessionTest, BookFileSetAfterInitialisationReplacesTheBook) {
